The client link's text tests leave several documented rules unchecked. The hostile targets run only through the encoder and the call URI, so an SMS or voicemail URI that forgot to encode its target would still pass. Removing the scheme prefix and the differing character sets of the two encoders need direct tests. The invitation's path, language and client name, a chat seed with only the subject option on, the numbers next to the search base, and user names that contain the reply keyword need cases too. The program's behaviour stays as it is.

The loop over the hostile targets checks two things for each row: the result of EncodeUriTarget, and a whole URI from ClientCallUri. Its comment explains the second check by saying that a builder which skipped the encoding would fail even with a correct encoder. That argument holds for the call URI, but ClientSmsUri and ClientVoicemailUri do not appear in the loop. Each of them takes a target from outside in the same way, so the same argument applies to them.

Take the row whose target is bob;eve. Under the present lines the encoder must give bob%3Beve and the call URI must contain that text, and then the row is finished. If ClientSmsUri pasted its target in unencoded, this loop would not notice. With the new lines the same row also requires the encoded target followed by ?sms, and the encoded target followed by ?VOICEMAIL, so either builder fails on its own line if it omits the encoding.

I extend the existing loop instead of writing a second table for the other two builders. The encoded form does not depend on the builder, so one table is enough and a later row reaches all three builders at once. The common beginning of the three URIs goes into a local string named start, and each expectation appends its own ending. Each URI check now also streams the target, because otherwise a failure would not say directly which row caused it. The comment says that each target runs twice, which becomes false, so I reword it and keep its explanation of the UTF-8 bytes.

WithoutTolvoScheme is declared with a short but precise contract: it removes one leading scheme prefix, in any case. The words "one" and "leading" are the parts that a careless implementation gets wrong. A doubled prefix must therefore lose only its first copy, a prefix in the middle of the text must stay, and a name that begins with the same letters but has no colon must come back whole. The prefix alone gives an empty string, and so does an empty input. I put these inputs into a small table, which is how the hostile targets are already arranged.

The two encoders share most of their rules, which makes it easy to call the wrong one. According to the header, EncodeUriTarget keeps the plus sign and the comma, while EncodeUriComponent escapes both and keeps the tilde. I want one test that puts them side by side. For +49,30 the target encoder returns the text unchanged, and the component encoder returns %2B49%2C30. For ~me the roles swap, with %7Eme from the first and ~me from the second. Rows on which both agree complete the table, including one letter beyond ASCII.

The invitation test is named for encoding every inserted part. The check just before the new one uses p, en and me as path, language and client name, and none of these contains a character that needs escaping. Its hostile characters are in the e-mail and the display name. An implementation that inserted the first three parts as they are would pass that check. The new check puts a slash into the path, a question mark and an equals sign into the language, and a number sign into the client name. The expected text then holds 5.1%2Fx, de%3Fa%3Db and me%23top, each still in its own place.

I keep that check separate from the one for the e-mail and the display name, so that a failure shows which group of parts is wrong. The service argument is a plain word there, because the header describes it as the text in front of /ui/0/. I avoid the plus sign, the comma and the tilde in this check. The difference between the encoders belongs to the test that compares them, and the address check should answer just one question: whether the part is encoded at all.

PlanChatSeed takes two switches. The cases around the new lines turn on both of them, or the body switch alone. With the subject switch alone, the header promises the first piece as topic and no message. For the Budget seed with two body lines, that means a topic of Budget and an unset message. A mistake that tied the message to the presence of a body, and not to body_to_chat, would show up here. I also add the one-line seed with the body switch alone: it has no body to give and no permission to set a topic, so both fields stay unset.

For search numbers, the nearby example is 10004, which gives 5, and the comment reasons that 9999 itself would give 0 and is no search. The first command that counts is therefore 10000, and it must give 1. If the comparison were off by one, 10004 would still give 5 while 10000 would give nothing, so the value directly above the base is the one worth fixing. I add 9998 on the other side, and also 0 and a negative number, which must all be rejected because they are not above the base.

The reply parser looks for the first USERS in any case and splits what follows. The nearby check covers the lower-case keyword and blank entries. A user name can itself contain the keyword, though, and a search for the last occurrence would cut such a name apart. For the reply #10004 Users users.desk,bob the right answer is users.desk and bob. Searching from the end would leave .desk as the first name. The same input covers the mixed-case spelling, and a reply with a single name shows that no comma is needed.

All these expectations come from the contracts in client_texts.h and from results that the existing checks already fix, so I expect them to hold without any change to the implementation. I leave out inputs on which the header is silent, such as blanks in front of the scheme prefix, because a test should not invent a rule. The opening comment lists what the tests cover, so it gains the scheme prefix and the two encoders.

@@ -1,5 +1,5 @@
-// The texts of the client link: URIs with hostile targets, the invitation address, the
-// call-origin tag, chat seed texts and directory-search replies.
+// The texts of the client link: the scheme prefix, the two encoders, URIs with hostile targets,
+// the invitation address, the call-origin tag, chat seed texts and directory-search replies.
 #include <gtest/gtest.h>
 
 #include "emailcomponent/client/client_texts.h"
@@ -42,13 +42,51 @@
         {L"Jos\u00e9", L"Jos%C3%A9"},
         {L"\U0001F600", L"%F0%9F%98%80"},
     };
-    // Each target runs twice, through the encoder alone and through a whole call URI, so a builder
+    // Each target runs through the encoder alone and through all three URI builders, so a builder
     // that skipped the encoding would fail even with a correct encoder. Text beyond ASCII is
     // escaped as UTF-8 bytes: U+00E9 becomes C3 A9, and U+1F600, two wide characters on Windows,
     // must be joined into one code point to give F0 9F 98 80.
     for (const auto& c : hostile) {
+        const std::wstring start = std::wstring(L"tolvo:") + c.encoded;
         EXPECT_EQ(EncodeUriTarget(c.target), c.encoded) << c.target;
-        EXPECT_EQ(ClientCallUri(c.target, L"OLTB"), std::wstring(L"tolvo:") + c.encoded + L"?call&origin=OLTB");
+        EXPECT_EQ(ClientCallUri(c.target, L"OLTB"), start + L"?call&origin=OLTB") << c.target;
+        EXPECT_EQ(ClientSmsUri(c.target), start + L"?sms") << c.target;
+        EXPECT_EQ(ClientVoicemailUri(c.target), start + L"?VOICEMAIL") << c.target;
+    }
+}
+
+// One prefix goes, and only from the front: a second one, one further on and a name that merely
+// begins with the same letters stay.
+TEST(ClientTexts, OneLeadingSchemeIsRemovedInAnyCase) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* bare;
+    } cases[] = {
+        {L"tolvo:bob", L"bob"}, {L"TOLVO:bob", L"bob"}, {L"Tolvo:", L""},
+        {L"tolvo:tolvo:bob", L"tolvo:bob"}, {L"bob,tolvo:eve", L"bob,tolvo:eve"},
+        {L"tolvobob", L"tolvobob"}, {L"bob", L"bob"}, {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutTolvoScheme(c.name), c.bare) << c.name;
+}
+
+// A target keeps "+" and ",", a part of a web address keeps "~" instead; on the other rows the two
+// encoders agree.
+TEST(ClientTexts, TheTwoEncodersKeepDifferentCharacters) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* target;
+        const wchar_t* component;
+    } cases[] = {
+        {L"+49,30", L"+49,30", L"%2B49%2C30"},
+        {L"~me", L"%7Eme", L"~me"},
+        {L"aZ09-._", L"aZ09-._", L"aZ09-._"},
+        {L"a/b@c;d", L"a%2Fb%40c%3Bd", L"a%2Fb%40c%3Bd"},
+        {L"\u00fc", L"%C3%BC", L"%C3%BC"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUriTarget(c.text), c.target) << c.text;
+        EXPECT_EQ(EncodeUriComponent(c.text), c.component) << c.text;
     }
 }
 
@@ -59,6 +97,9 @@
     // An "@" anywhere is "%40"; a part cannot add a parameter or a second address.
     EXPECT_EQ(InvitationAddress(L"https://i", L"p", L"en", L"me", L"a@b.c;evil@x.y&emails=z", L"Eve @ Home?x=1"),
               L"https://i/ui/0/p/en/telltofriend/me?emails=a%40b.c%3Bevil%40x.y%26emails%3Dz;Eve%20%40%20Home%3Fx%3D1");
+    // The path, the language and the client name cannot start another part either.
+    EXPECT_EQ(InvitationAddress(L"service", L"5.1/x", L"de?a=b", L"me#top", L"a", L"b"),
+              L"service/ui/0/5.1%2Fx/de%3Fa%3Db/telltofriend/me%23top?emails=a;b");
     // Without a name the semicolon after the address remains, so the address keeps its position in
     // the value.
     EXPECT_EQ(InvitationAddress(L"https://i", L"p", L"en", L"me", L"a@b.c", L""),
@@ -73,6 +114,12 @@
     auto body = PlanChatSeed(seed, true, false);
     EXPECT_FALSE(body.topic);
     EXPECT_EQ(body.message, std::optional<std::wstring>(L"First line\r\nSecond line"));
+    // The subject option alone leaves the body out; the body option alone finds none in one line.
+    auto topic_only = PlanChatSeed(seed, false, true);
+    EXPECT_EQ(topic_only.topic, std::optional<std::wstring>(L"Budget"));
+    EXPECT_FALSE(topic_only.message);
+    auto no_body = PlanChatSeed(L"Budget", true, false);
+    EXPECT_FALSE(no_body.topic || no_body.message);
     // A one-line seed is a subject only; both options off ignore the seed.
     auto subject = PlanChatSeed(L"Budget", true, true);
     EXPECT_EQ(subject.topic, std::optional<std::wstring>(L"Budget"));
@@ -91,11 +138,17 @@
     // search.
     EXPECT_EQ(SearchNumberOfCommand(10004), std::optional<long>(5));
     EXPECT_EQ(SearchNumberOfCommand(1), std::nullopt);
+    // The first search is the command directly above the base; what lies below it is none.
+    EXPECT_EQ(SearchNumberOfCommand(10000), std::optional<long>(1));
+    for (long command : {9998L, 0L, -10004L}) EXPECT_EQ(SearchNumberOfCommand(command), std::nullopt) << command;
     EXPECT_EQ(UsersOfSearchReply(L"#10004 USERS alice.smith,karl.weber"),
               (std::vector<std::wstring>{L"alice.smith", L"karl.weber"}));
     // The keyword is accepted in lower case too, names are trimmed and blank entries dropped, so
     // the four pieces between the commas give two names.
     EXPECT_EQ(UsersOfSearchReply(L"#10004 users  alice , ,bob,"), (std::vector<std::wstring>{L"alice", L"bob"}));
+    // The names begin after the first keyword, so a name that holds the keyword itself stays whole.
+    EXPECT_EQ(UsersOfSearchReply(L"#10004 Users users.desk,bob"), (std::vector<std::wstring>{L"users.desk", L"bob"}));
+    EXPECT_EQ(UsersOfSearchReply(L"#10004 USERS bob"), (std::vector<std::wstring>{L"bob"}));
     EXPECT_TRUE(UsersOfSearchReply(L"#10004 USERS").empty());
     EXPECT_TRUE(UsersOfSearchReply(L"#10004 USERS ").empty());
     EXPECT_TRUE(UsersOfSearchReply(L"10004 USERS alice").empty());
